The code that opens web addresses, opens files and starts programs repeats itself. An address is trimmed and parsed once to be checked and again to be opened, so the URL that gets opened is not the object that was checked. Each of the three opening functions also carries its own copy of the choice between the launch hook and the real launch, and the warning for a failed desktop launch is written out twice. State each of these once, so that a later change cannot miss a copy. Accepted requests, hook contents, results and log texts must stay as they are.

The checks on a web address live in isWebAddress, which trims the text, calls hasBlankOrControl, builds a QUrl in StrictMode and looks at validity, host and scheme. It then throws the QUrl away and returns a bool. openWebAddress calls it, trims the same text again, and for a real launch builds a second QUrl in StrictMode. The two parses agree today only because both places spell out the same trimming and the same mode. If someone changed one of them, the program would check one URL and open another.

The second repetition is the hook. openWebAddress, openFile and startProcess each test hook(), pass it a Launch if it is set, and otherwise do the real work. The rule that a set hook replaces the launch is therefore written three times, and a fourth kind of launch would need a fourth copy. The tests rely on this rule through setLaunchHook, so a forgotten copy would mean that a test run really starts something on the desktop.

The third repetition is small. openWithDesktop has two qCWarning statements that differ only in the reason they give. The category, the noquote() call and the "cannot open" prefix appear in both branches, so a change to the wording of the prefix has to be made twice.

For the address I move the checks into parseWebAddress, which returns the parsed QUrl if the text passes and a default-constructed QUrl if it does not. A default QUrl is not valid, and the checks already demand isValid(), so validity of the result means exactly that the address was accepted. std::optional<QUrl> would also work, but it would add a second way to say "no URL" to a type that already has one. isWebAddress becomes a question about that result, and openWebAddress opens the very object that was checked.

One detail limits how far this can go. The hook receives the trimmed text as its target, not the URL turned back into a string. QUrl normalises some parts, for example it lower-cases the host, so using parsed.toString() as the target could change what a hook sees for an address with capitals in its host. I therefore keep trimming in the callers and pass the trimmed text to parseWebAddress. openWebAddress then holds both the text for the hook and the URL for the desktop, and the comment on parseWebAddress says that it expects trimmed input.

For the hook I add a small template, launch, which takes the Launch and a callable that does the real start. The obvious alternative is one function that switches on the kind field of Launch. That function would have only the target string for a web address, so it would have to parse it again, which is the repetition I am removing. With a callable, each public function keeps its own way of starting things next to its own checks. The callable runs only when no hook is set, so neither openWithDesktop nor QProcess::startDetached is reached under a hook. The lambdas capture by reference, which is safe because launch calls them before it returns. The Launch is now built even when no hook is set, but that only copies implicitly shared Qt values, which is negligible beside starting a program.

Two inputs show that results hold. For "  readme\n", isWebAddress now trims to "readme", finds a relative URL and returns false; with the new code parseWebAddress returns an empty QUrl for the same reason, isValid() is false, and both isWebAddress and openWebAddress return false. For startProcess with "xdg-open" and the single argument "a; rm -rf ~" while a hook is set, the hook receives Launch::Process, the target "xdg-open" and that one argument, and its bool is returned. Both statements are true before and after, and the argument still travels as one list entry and not as part of a command line.

In openWithDesktop I choose the reason first and log once. The dash moves out of the two reason strings and becomes its own item in the stream. QDebug puts a space between items by default, and noquote() does not change that, so a file that cannot be opened still gives "cannot open", the path, a dash and the reason, separated by single spaces. The lookup of xdg-open still happens only after openUrl has failed.

No declaration changes, so callers such as the web page code, which asks isWebAddress and then openWebAddress, need nothing new. The existing launch tests already cover accepted and refused addresses, files and processes through the hook. The case most worth pinning down is an address with surrounding blanks and capitals in the host: the hook's target should be the trimmed text with its capitals intact. That would catch anyone who later replaces the text with the normalised URL.

@@ -17,17 +17,26 @@
     static LaunchHook h;
     return h;
 }
+
+// Gives a request that passed its checks to the hook while one is set; otherwise calls start, which
+// does the real launch. Returns the result of whichever ran.
+template <typename Start>
+bool launch(const Launch& request, Start start) {
+    if (hook())
+        return hook()(request);
+    return start();
+}
+
 // Hands the address or file to the desktop, which opens it with xdg-open (or the desktop's portal);
 // where that fails, the log says why. xdg-open's own complaints, once it has started, go to the log
 // as well: it writes them to the program's standard error.
 bool openWithDesktop(const QUrl& url, const QString& what) {
     if (QDesktopServices::openUrl(url))
         return true;
-    if (QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty())
-        qCWarning(lcLaunch).noquote()
-            << "cannot open" << what << "- xdg-open is not installed (Debian package xdg-utils)";
-    else
-        qCWarning(lcLaunch).noquote() << "cannot open" << what << "- xdg-open did not start";
+    const char* reason = QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty()
+                             ? "xdg-open is not installed (Debian package xdg-utils)"
+                             : "xdg-open did not start";
+    qCWarning(lcLaunch).noquote() << "cannot open" << what << "-" << reason;
     return false;
 }
 
@@ -37,27 +46,34 @@
             return true;
     return false;
 }
+
+// The URL to open for an address that isWebAddress accepts, an invalid URL for any other. The caller
+// has already trimmed the text.
+QUrl parseWebAddress(const QString& trimmed) {
+    if (trimmed.isEmpty() || hasBlankOrControl(trimmed))
+        return {};
+    const QUrl parsed(trimmed, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty())
+        return {};
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return {};
+    return parsed;
+}
 } // namespace
 
 bool isWebAddress(const QString& url) {
-    const QString u = url.trimmed();
-    if (u.isEmpty() || hasBlankOrControl(u))
-        return false;
-    const QUrl parsed(u, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty())
-        return false;
-    const QString scheme = parsed.scheme().toLower();
-    return scheme == u"http"_s || scheme == u"https"_s;
+    return parseWebAddress(url.trimmed()).isValid();
 }
 
 bool openWebAddress(const QString& url) {
-    if (!isWebAddress(url))
+    const QString u = url.trimmed();
+    const QUrl parsed = parseWebAddress(u);
+    if (!parsed.isValid())
         return false;
-    const QString u = url.trimmed();
-    if (hook())
-        return hook()({Launch::WebAddress, u, {}});
-    const QUrl parsed(u, QUrl::StrictMode);
-    return openWithDesktop(parsed, parsed.toDisplayString(QUrl::RemoveUserInfo));
+    return launch({Launch::WebAddress, u, {}}, [&] {
+        return openWithDesktop(parsed, parsed.toDisplayString(QUrl::RemoveUserInfo));
+    });
 }
 
 bool openFile(const QString& path) {
@@ -65,17 +81,15 @@
     if (path.isEmpty() || !info.isFile())
         return false;
     const QString absolute = info.absoluteFilePath();
-    if (hook())
-        return hook()({Launch::File, absolute, {}});
-    return openWithDesktop(QUrl::fromLocalFile(absolute), absolute);
+    return launch({Launch::File, absolute, {}},
+                  [&] { return openWithDesktop(QUrl::fromLocalFile(absolute), absolute); });
 }
 
 bool startProcess(const QString& program, const QStringList& arguments) {
     if (program.isEmpty())
         return false;
-    if (hook())
-        return hook()({Launch::Process, program, arguments});
-    return QProcess::startDetached(program, arguments);
+    return launch({Launch::Process, program, arguments},
+                  [&] { return QProcess::startDetached(program, arguments); });
 }
 
 void setLaunchHook(LaunchHook h) {
